A group footer or the summary can show count, min and max under a column, but under a column formatted as date or datetime these totals are useless. Min and max come out blank and count shows 0, even when the rows are full of dates. A report that lists price validity by supplier cannot show the first and last date of each supplier. In columns with those formats, min and max should give the earliest and latest date, printed in the column's own format, and count should include the dates. Totals of other columns must stay as they are.

The cause is in `Accumulator::add`. It passes each value through `ReportFormat::toNumber` and returns at once when that does not yield a number. A date, whether it arrives as a `QDate` or as ISO text, is presumably not a number to that function, so it moves neither `min` nor `max` and never reaches `sum.add`. Since the count is `sum.count()`, the date is not counted either.

`Band::cells` then turns this into what the reader of the report sees. For "count" it writes `a.sum.count()`, which is 0. For the other operations it requires `a.sum.count() > 0`, so min and max stay null and print blank. A blank says there was nothing to total, and a 0 says there were no values. Both are wrong for a group full of dates.

Take a date column whose group holds "2026-03-15", "2026-01-20" and a null. Today count is 0 and both min and max are null. With the new code `momentOf` reads the first two and finds nothing in the null. Count becomes 2, min is "2026-01-20" and max is "2026-03-15". The numeric example from the existing comment, 5, "x", 3 in a column with a number format, still gives a count of 2, min 3 and max 5.

I let the column's format decide whether dates are looked for, not the type of each value. SQLite commonly hands dates back as text, so the type alone would miss them. Trying a date on every text of every column would be slower, and it could change totals that work today. The definition already says what a column holds through its "date" or "datetime" format, and `ValueFormat::parse` gives that kind without any string handling of my own.

A value in a date column that does not read as a date still goes to `toNumber`. This keeps a definition that puts plain numbers under a date format working as before: its numbers are still counted, summed and compared. If a group mixes both, min and max prefer the dates, because those are what the column's format is meant to show. Sum and avg use only the numbers, so over pure dates they stay null, which is right because adding dates means nothing.

For comparison I need a point in time, not just a day, because a datetime column can have several values on the same day. `ReportFormat::toDate` returns only a `QDate`, so `momentOf` tries `QVariant::toDateTime` first and falls back to `toDate` with the start of that day. With "2026-03-15 08:00:00" and "2026-03-15 17:30:00", the max is the second value, which a comparison by day alone would miss whenever the earlier one came first.

What goes to the sink is the original `QVariant`, not the parsed `QDateTime`. The sink already receives the column's detail cells in that form, and an empty entry in the formats list means the column's own format applies. The date in the footer therefore prints as the dates above it do, and no new format string is needed. Count keeps its explicit "integer" format, since it must not be printed as a date.

Reading dates also raises a question of cost. At present `Band::add` converts the value once for each total, and `RowWriter::open` calls it for every group level and once more for the summary. With two groups and a min and a max under the same date column at each level, one row would have its date parsed six times. Text parsing and local time conversion are noticeably heavier than reading a double, so I do not want to multiply them like that.

So the binder collects the distinct columns that totals read in `BoundReport::sources`, and `open` reads each of them once per row into `m_readings`. The bands receive those readings and pick theirs by index. In the same example the date is parsed once. A source is identified by its field together with whether it looks for dates, so two columns that show the same field under different formats do not share a reading by mistake.

I considered accumulating only in the innermost group and merging the result outward when a group closes. That would save more work, but `DecimalSum` has no way to merge two sums, and adding already rounded subtotals could alter the decimals it takes care to keep. Feeding the same reading to every level keeps each sum built from the same terms in the same order as today.

The order inside `open` matters and stays. Footers that are about to close have already been sent, and the newly opened groups have already been reset, before the row is counted. The reading happens just before the counting, so a new group's earliest and latest dates start with its own first row. `reset` assigns a fresh `Accumulator`, which clears the date fields along with the numeric ones.

I also turn the operation name into an enum when the total is bound. The result now depends on both the operation and the kind of values seen, and a `switch` in `Accumulator::result` states that more clearly than a longer chain of string comparisons in `cells`. Matching remains exact and case-sensitive, and a name that is not recognised still leaves the cell null.

Other parts of the program need a check, not an alteration here. `validate` probably accepts min and max on any known column, but that has to be confirmed, because a refusal there would stop the report before it reads a row. The spreadsheet output should also be tried with a date total, in case it assumes that total cells are numbers. Band elements have their own `ExpressionTotals`, which already hold min and max as variants, so they need nothing from this work.

Tests should run a grouped report with a date column and pin count, min and max for each group and for the summary, including a group whose dates are all null, where count is 0 and the other two are blank. They should also cover two times on the same day in a datetime column, plain numbers under a date format, and a numeric column beside the date column to show that its sum and avg are unaffected. A second group with later dates than the first would catch an earliest date carried over from one group to the next.

@@ -5,7 +5,8 @@
  * streams the rows either as they come or through SortedRuns. In stream, ReportBinder maps cells,
  * group keys and totals to field indexes. RowWriter then drives the sink: headers when keys
  * change, details read one row ahead so each knows whether a footer follows, footers and the
- * summary from the accumulated totals, then finish.
+ * summary from the accumulated totals, then finish. The columns that have totals are read once
+ * per row, as numbers or as dates, and the same readings feed every group level and the summary.
  */
 #include "report/ReportRun.h"
 #include "report/BandElements.h"
@@ -20,6 +21,7 @@
 #include "report/ReportTemplate.h"
 #include "report/SortedRuns.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,36 +29,123 @@
 
 namespace {
 
+// The operations a total can ask for. Unknown stands for any other name and leaves the cell null.
+enum class TotalOp { Unknown, Count, Sum, Avg, Min, Max };
+
+TotalOp totalOpOf(const QString &op)
+{
+    if (op == QLatin1String("count"))
+        return TotalOp::Count;
+    if (op == QLatin1String("sum"))
+        return TotalOp::Sum;
+    if (op == QLatin1String("avg"))
+        return TotalOp::Avg;
+    if (op == QLatin1String("min"))
+        return TotalOp::Min;
+    if (op == QLatin1String("max"))
+        return TotalOp::Max;
+    return TotalOp::Unknown;
+}
+
+// The point in time a value stands for, invalid when it is not a date. A date without a time
+// counts as the start of its day.
+QDateTime momentOf(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid())
+        return moment;
+    const QDate date = ReportFormat::toDate(value);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// What one row gives to the totals of a column: a number, a date, or neither.
+struct Reading
+{
+    bool isNumber = false;
+    double number = 0;
+    QDateTime moment; // valid only when the value was read as a date
+    QVariant value;   // that date as the query gave it, so a total prints as the column's cells do
+};
+
+// A query column that totals read. dates is set for columns shown as dates: their values are
+// tried as dates first, and as numbers when they are not dates.
+struct TotalSource
+{
+    int field = -1;
+    bool dates = false;
+
+    bool operator==(const TotalSource &) const = default;
+
+    Reading read(const QVariantList &row) const
+    {
+        const QVariant &value = row.at(field);
+        Reading r;
+        if (dates)
+            r.moment = momentOf(value);
+        if (r.moment.isValid())
+            r.value = value;
+        else
+            r.number = ReportFormat::toNumber(value, &r.isNumber);
+        return r;
+    }
+};
+
 // Running value of one total.
 struct Accumulator
 {
     DecimalSum sum;
     double min = 0;
     double max = 0;
-
-    // Values toNumber cannot read are ignored altogether: they neither count nor move min or max.
-    // The first counted value sets both. For example, 5, "x", 3 gives a count of 2, min 3 and max
-    // 5.
-    void add(const QVariant &value)
-    {
-        bool ok = false;
-        const double v = ReportFormat::toNumber(value, &ok);
-        if (!ok)
+    qint64 dates = 0;
+    Reading earliest;
+    Reading latest;
+
+    // Values read neither as a number nor as a date are ignored altogether: they neither count nor
+    // move min or max. The first counted value sets both. For example, 5, "x", 3 gives a count of
+    // 2, min 3 and max 5.
+    void add(const Reading &r)
+    {
+        if (r.moment.isValid()) {
+            if (dates == 0 || r.moment < earliest.moment)
+                earliest = r;
+            if (dates == 0 || latest.moment < r.moment)
+                latest = r;
+            ++dates;
             return;
+        }
+        if (!r.isNumber)
+            return;
+        const double v = r.number;
         min = sum.count() == 0 ? v : std::min(min, v);
         max = sum.count() == 0 ? v : std::max(max, v);
         sum.add(v);
     }
+
+    // Null when no value the operation can use was seen, except for count, which is then 0. sum
+    // and avg use numbers only; min and max prefer the dates when there are any.
+    QVariant result(TotalOp op) const
+    {
+        const bool numbers = sum.count() > 0;
+        switch (op) {
+        case TotalOp::Count: return sum.count() + dates;
+        case TotalOp::Sum: return numbers ? QVariant(sum.value()) : QVariant();
+        case TotalOp::Avg: return numbers ? QVariant(sum.value() / double(sum.count())) : QVariant();
+        case TotalOp::Min: return dates > 0 ? earliest.value : numbers ? QVariant(min) : QVariant();
+        case TotalOp::Max: return dates > 0 ? latest.value : numbers ? QVariant(max) : QVariant();
+        case TotalOp::Unknown: break;
+        }
+        return QVariant();
+    }
 };
 
 // A total bound to the query: where its value comes from and where it is shown.
 struct BoundTotal
 {
-    // field is the query column read for the total, cell is the run cell where it is shown, and op
-    // names the operation.
-    int field = -1;
+    // source is the index in BoundReport::sources of the column read for the total, cell is the
+    // run cell where it is shown, and op is the operation.
+    int source = -1;
     int cell = -1;
-    QString op;
+    TotalOp op = TotalOp::Unknown;
 };
 
 // One group footer or the summary. totals and acc are parallel lists (acc[i] belongs to
@@ -75,38 +164,27 @@
         for (Accumulator &a : acc)
             a = Accumulator();
     }
-    void add(const QVariantList &row)
+    // readings holds the row's reading of each source, in the order of BoundReport::sources.
+    void add(const QList<Reading> &readings)
     {
         ++count;
         for (qsizetype i = 0; i < totals.size(); ++i)
-            acc[i].add(row.at(totals.at(i).field));
+            acc[i].add(readings.at(totals.at(i).source));
     }
     // Both lists are sized to the whole row, null wherever no total is shown. count always gives a
-    // number, 0 included, in integer format. The other operations stay null when no numeric value
-    // was seen, so an empty group shows blank rather than 0. avg divides by counted values only:
-    // sum 10 over 4 values gives 2.5. An unknown op leaves the cell null.
+    // number, 0 included, in integer format. The other operations stay null when no value they can
+    // use was seen, so an empty group shows blank rather than 0, and they print in the column's own
+    // format. avg divides by counted numbers only: sum 10 over 4 values gives 2.5. An unknown op
+    // leaves the cell null.
     void cells(int width, QVariantList &values, QStringList &formats) const
     {
         values = QVariantList(width);
         formats = QStringList(width);
         for (qsizetype i = 0; i < totals.size(); ++i) {
             const BoundTotal &t = totals.at(i);
-            const Accumulator &a = acc.at(i);
-            QVariant v;
-            if (t.op == QLatin1String("count")) {
-                v = a.sum.count();
+            values[t.cell] = acc.at(i).result(t.op);
+            if (t.op == TotalOp::Count)
                 formats[t.cell] = QStringLiteral("integer");
-            } else if (a.sum.count() > 0) {
-                if (t.op == QLatin1String("sum"))
-                    v = a.sum.value();
-                else if (t.op == QLatin1String("avg"))
-                    v = a.sum.value() / double(a.sum.count());
-                else if (t.op == QLatin1String("min"))
-                    v = a.min;
-                else if (t.op == QLatin1String("max"))
-                    v = a.max;
-            }
-            values[t.cell] = v;
         }
     }
 };
@@ -130,6 +208,8 @@
     QList<bool> pageBreaks;
     QList<Band> footers;
     Band summary;
+    // The distinct columns the totals of all bands read, each read once per row.
+    QList<TotalSource> sources;
     QList<BoundStyle> rowStyles;
     QList<QList<BoundStyle>> cellStyles; // per cell; empty lists when a column has none
     bool styled = false;
@@ -221,7 +301,8 @@
     // The total's column is matched case-insensitively against the run's columns, and if several
     // match the last one wins. Totals whose column is not in this run are dropped, along with
     // their accumulator.
-    void bindTotals(const QList<ReportTotal> &totals, const BoundReport &r, Band &band) const
+    // Totals that read the same column in the same way share one entry of r.sources.
+    void bindTotals(const QList<ReportTotal> &totals, BoundReport &r, Band &band) const
     {
         for (const ReportTotal &t : totals) {
             int cell = -1;
@@ -230,7 +311,16 @@
                     cell = i;
             if (cell < 0)
                 continue; // its column is hidden in this run
-            band.totals << BoundTotal{r.cellField.at(cell), cell, t.op};
+            using ReportFormat::ValueFormat;
+            const ValueFormat::Kind kind = ValueFormat::parse(m_info.columns.at(cell).format).kind;
+            const TotalSource source{r.cellField.at(cell),
+                                     kind == ValueFormat::Date || kind == ValueFormat::DateTime};
+            qsizetype at = r.sources.indexOf(source);
+            if (at < 0) {
+                at = r.sources.size();
+                r.sources << source;
+            }
+            band.totals << BoundTotal{int(at), cell, totalOpOf(t.op)};
             band.acc << Accumulator();
         }
     }
@@ -254,7 +344,7 @@
 public:
     RowWriter(BoundReport &report, ReportSink &sink)
         : m_r(report), m_sink(sink), m_groups(int(report.groupField.size())), m_cells(report.width),
-          m_keys(m_groups)
+          m_keys(m_groups), m_readings(report.sources.size())
     { }
 
     void setElements(BandElements *elements)
@@ -295,11 +385,14 @@
                 }
             }
         }
+        // Each totalled column is converted once here, however many levels and totals use it.
+        for (qsizetype i = 0; i < m_readings.size(); ++i)
+            m_readings[i] = m_r.sources.at(i).read(row);
         // Counting comes after the reset above, so a newly opened group's totals start with this
         // row. Every row also counts toward each enclosing group and the summary.
         for (int g = 0; g < m_groups; ++g)
-            m_r.footers[g].add(row);
-        m_r.summary.add(row);
+            m_r.footers[g].add(m_readings);
+        m_r.summary.add(m_readings);
         if (m_elements)
             m_elements->add(row);
     }
@@ -395,6 +488,7 @@
     QVariantList m_cells;
     QVariantList m_lastRow;
     QStringList m_keys;
+    QList<Reading> m_readings; // the current row's, parallel to the report's sources
     QVariantList m_totalCells;
     QStringList m_totalFormats;
 };
